The program tests can only run JOTTA.EXE one process at a time. The one test that needs two logbooks at once therefore forks the whole test process, and failures in the forked half reach the report only as a bare false. A logbook that never ends also hangs the suite.

Let a test have several logbooks running side by side and check each one's result itself. A run still going after a minute should be killed and fail its test, and a run ended by a signal should be reported as such. Also cover logbooks running at once in separate folders, VERS beside a running logbook, and the order of entries appended at once.

`Run` does three jobs in one call: it prepares the input file and the environment, spawns JOTTA.EXE, and blocks in `waitpid` until the process ends. A test therefore never has a second logbook alive while the first one runs. That is enough for most checks, but not for a program whose log may be appended to by two processes at the same time.

`TwoLogbooksAppendingAtOnceLoseNothing` gets around this with `fork`. The child sets `tag_` to `second-`, runs its forty entries and leaves through `_exit` with 1 or 0. The `EXPECT_EQ` failures inside the child are recorded in the child's copy of the test state, which disappears with it. The parent sees only the exit status, and the `EXPECT_TRUE` on it prints false without saying which entry went wrong.

The `tag_` member exists only because of that fork. Untagged runs all use the names `stdin` and `stdout` in `work_`, so two overlapping runs would overwrite each other's input and truncate each other's output. Any new test with overlapping runs would need to remember the tag, and forgetting it would give confusing failures rather than an obvious one.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit. These tests exercise a loop that reads typed lines, and a plausible regression in such a loop is that it stops noticing the end of its input. With the present wait that regression does not fail a test. It stops the suite until something outside kills it, and nothing then says which words were being run.

The natural cut is between spawning and waiting. I want a `Start` that returns as soon as the process is spawned, and a `Finish` that waits for it and returns the `Outcome`. `Run` keeps its signature and defaults and becomes `Finish(Start(...))`, so the calls that use it need no change. The value passed between the two is a small struct holding the pid, the output path and the printed words for failure messages.

I considered one `std::thread` per writer, each calling `Run`. That would keep the two writers free-running, but the fixture's members would then be shared between threads, and the build might need a thread library that I would have to check. Splitting the call keeps everything on one thread, and the processes under test still run truly in parallel.

For the files, a counter incremented by each `Start` gives every process its own pair. The first run uses `stdin-1` and `stdout-1`, and the second uses `stdin-2` and `stdout-2`. No test has to think about names, and `tag_` can go. The environment is assembled inside `Start`, so a test may change `env_` between two starts and each process keeps the settings it was started with.

`Finish` polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and gives up after sixty seconds on the steady clock. The limit is generous on purpose, because a sanitizer build on a busy machine can be slow and a false failure would be worse than a late one. On expiry it records a failure with the words, kills the process and reaps it. It does not read the output in that case, since a prompt loop gone wild may have written a very large file.

Take `Run({"vers"}, "1990-07-30 09:05:00", "typed\n")` and suppose a broken build loops forever at the end of that input. Under the present lines the call never returns. Under the new lines it returns after about a minute with `exitCode` -1 and an empty `output`, and the failure message contains `{ "vers" }` and says the process was still running after 60 s. With a healthy program both versions return the real exit code and the bytes of the output file.

A process ended by a signal currently yields -1, which is also what a failed spawn yields. I keep -1 as the value but add a failure that names the signal number, so a crash reads as a crash. If `waitpid` returns an error, as it would when the same process is finished twice, `status` would still be 0 and would look like a clean exit. `Finish` therefore checks that the pid it got back is the one it asked for.

Separating start from finish makes it possible to leave a process behind, for example when a filesystem call throws between the two. The fixture therefore remembers the pids that are started and not yet finished, and `TearDown` kills and reaps them. `TearDown` runs before the members are destroyed, so no leftover logbook is still writing while the scratch folders are being removed.

The append test then becomes forty rounds in one process. Each round starts `first` and `second` back to back and finishes both, and the two take turns in starting first. This gives up the free drift between the two loops, but every round now starts as a pair, whereas the forked loops could run apart towards the end. It must stay on the real clock, for the reason its comment already gives. The count of each entry stays as it is.

The rounds also allow a sharper check. Both processes of round 3 have exited before round 4 starts, so in an appended log no entry numbered 3 may stand after one numbered 4. The two lines of one round may come in either order. I compare each entry's number with the one before it and require that it is not smaller: 3, 3, 4 passes and 3, 4, 3 fails. A lost entry does not trip this check, so the existing counts remain the ones that report losses.

Two new cases use the split directly. Four logbooks with their own `LOGDIR` folders run at once, each with its own words and typed lines, and each `MAIN.LOG` must hold exactly its own text; this also shows that the input files are not mixed up. The other starts `VERS` while a logbook is writing, and expects the usual report and an untouched log. Both can use the frozen clock, because in each of them only one process opens any given log.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // JOTTA.EXE as a process: started on a scratch drive C with its clock frozen by libfaketime
 // (preloaded directly: the faketime wrapper's semaphore sometimes fails when many start at
-// once), its output not a terminal, typed lines taken from its standard input.
+// once), its output not a terminal, typed lines taken from its standard input. Several can
+// run side by side, and one that does not end by itself is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +29,49 @@
 const std::string kVersion = "    JOTTA                   Version 2.0                  7/30/90   ";
 const std::string kError = "ERROR Not able to open a log file\n";
 
+// How long a process may run before it counts as hanging; ample for a sanitizer build on a
+// busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 where the process did not start or did not exit by itself
   std::string output;
+};
+
+// A started JOTTA.EXE that is still to be waited for.
+struct Logbook {
+  pid_t pid = -1;     // -1: it could not be started
+  fs::path out;       // the file behind its standard output
+  std::string words;  // its command line, for the messages of failures
 };
 
 class JottaTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(c_ / "LOG"); }
 
+  // A process that a test started and did not finish must not go on writing into the
+  // scratch folders while they are removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Runs JOTTA.EXE at the moment `when` ("1990-07-30 09:05:00", local time; empty: the
-  // real clock) with the words; `input` is its standard input.
+  // real clock) with the words, to its end; `input` is its standard input.
   Outcome Run(const std::vector<std::string>& words, const std::string& when = "1990-07-30 09:05:00",
               const std::string& input = "") {
-    const fs::path in = work_ / (tag_ + "stdin");
-    const fs::path out = work_ / (tag_ + "stdout");
+    return Finish(Start(words, when, input));
+  }
+
+  // Starts JOTTA.EXE as Run does, but does not wait for it, so that several can run side by
+  // side. It keeps the env_ and unset_ of this moment; Finish is to be called once for it.
+  Logbook Start(const std::vector<std::string>& words, const std::string& when = "1990-07-30 09:05:00",
+                const std::string& input = "") {
+    const std::string number = std::to_string(++started_);
+    const fs::path in = work_ / ("stdin-" + number);
+    const fs::path out = work_ / ("stdout-" + number);
     WriteBytes(in, input);
     std::map<std::string, std::string> env = {{"JOTTA_DRIVE_C", c_.Path().string()},
                                               {"PATH", "/usr/bin:/bin"},
@@ -68,15 +103,48 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    Outcome outcome;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return outcome;
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    Logbook logbook;
+    logbook.out = out;
+    logbook.words = ::testing::PrintToString(words);
+    if (spawned == 0) {
+      logbook.pid = pid;
+      running_.insert(pid);
+    }
+    return logbook;
+  }
+
+  // Waits for the end of a started process and gives its exit code and its output. One that
+  // outlasts kPatience is killed and fails the test, as does one that a signal ended.
+  Outcome Finish(const Logbook& logbook) {
+    Outcome outcome;
+    if (logbook.pid == -1) return outcome;  // Start has reported it
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.output = ReadBytes(out);
+    pid_t ended = waitpid(logbook.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(logbook.pid, &status, WNOHANG);
+    }
+    running_.erase(logbook.pid);
+    if (ended == 0) {
+      ADD_FAILURE() << logbook.words << " still running after " << kPatience.count() << " s, killed";
+      kill(logbook.pid, SIGKILL);
+      waitpid(logbook.pid, nullptr, 0);
+      return outcome;  // without the output: a loop gone wild may have written any amount
+    }
+    if (ended != logbook.pid) {
+      ADD_FAILURE() << logbook.words << " cannot be waited for";
+      return outcome;
+    }
+    if (WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << logbook.words << " ended by signal " << WTERMSIG(status);
+    }
+    outcome.output = ReadBytes(logbook.out);
     return outcome;
   }
 
@@ -88,7 +156,8 @@
   ScratchFolder c_, d_, work_;
   std::map<std::string, std::string> env_;
   std::vector<std::string> unset_;
-  std::string tag_;  // names this process's input and output files in work_
+  int started_ = 0;          // numbers the input and output files of each process in work_
+  std::set<pid_t> running_;  // started and not yet finished
 };
 
 TEST_F(JottaTest, TheWorkedExample) {
@@ -136,6 +205,16 @@
   EXPECT_TRUE(fs::is_empty(c_ / "LOG"));
 }
 
+TEST_F(JottaTest, VersBesideARunningLogbookLeavesItsLogAlone) {
+  const Logbook writing = Start({"an", "entry"}, "1990-07-30 09:05:00", "typed\n\n");
+  const Logbook asking = Start({"VERS", "and", "more"});
+  const Outcome reported = Finish(asking);
+  EXPECT_EQ(reported.exitCode, 0);
+  EXPECT_EQ(reported.output, kVersion + "C:\\LOG\\MAIN.LOG\n");
+  EXPECT_EQ(Finish(writing).exitCode, 0);
+  EXPECT_EQ(Log(), NewLog("MAIN.LOG") + " 9:05 an entry\r\n 9:05 typed\r\n\r\n");
+}
+
 TEST_F(JottaTest, LogDirNamesTheFolderOfTheLogs) {
   env_["JOTTA_DRIVE_D"] = d_.Path().string();
   fs::create_directory(d_ / "NOTES");
@@ -151,6 +230,22 @@
   fs::create_directory(d_ / "host folder");
   EXPECT_EQ(Run({"host", "path"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(d_ / "host folder" / "MAIN.LOG"), NewLog("MAIN.LOG") + " 9:05 host path\r\n");
+  EXPECT_TRUE(fs::is_empty(c_ / "LOG"));
+}
+
+TEST_F(JottaTest, LogbooksRunningAtOnceKeepToTheirOwnFolders) {
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  std::vector<Logbook> logbooks;
+  for (const std::string& name : names) {
+    fs::create_directory(d_ / name);
+    env_["LOGDIR"] = (d_ / name).string() + "/";
+    logbooks.push_back(Start({"from", name}, "1990-07-30 09:05:00", "typed " + name + "\n\n"));
+  }
+  for (const Logbook& logbook : logbooks) EXPECT_EQ(Finish(logbook).exitCode, 0) << logbook.words;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(d_ / name / "MAIN.LOG"),
+              NewLog("MAIN.LOG") + " 9:05 from " + name + "\r\n 9:05 typed " + name + "\r\n\r\n");
+  }
   EXPECT_TRUE(fs::is_empty(c_ / "LOG"));
 }
 
@@ -264,22 +359,17 @@
 // opens the log in between would see the host's stamp of another day.
 TEST_F(JottaTest, TwoLogbooksAppendingAtOnceLoseNothing) {
   constexpr int kEntries = 40;
-  auto writer = [this](const std::string& name) {
-    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(Run({name, "entry", std::to_string(i)}, "").exitCode, 0);
-  };
-  // Each writer in its own process, so that the two really run side by side.
-  const pid_t other = fork();
-  if (other == 0) {
-    tag_ = "second-";
-    writer("second");
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  writer("first");
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Every round starts both before it waits for either; they take turns in starting first.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const Logbook ahead = Start({i % 2 == 0 ? "first" : "second", "entry", number}, "");
+    const Logbook behind = Start({i % 2 == 0 ? "second" : "first", "entry", number}, "");
+    EXPECT_EQ(Finish(ahead).exitCode, 0) << ahead.words;
+    EXPECT_EQ(Finish(behind).exitCode, 0) << behind.words;
+  }
 
   std::map<std::string, int> seen;
+  int lastRound = 0;
   const std::string log = Log();
   std::size_t start = 0;
   while (start < log.size()) {
@@ -294,6 +384,11 @@
       continue;
     }
     ++seen[line.substr(6)];
+    // A round is over before the next one starts, so its entries stand before the next one's;
+    // the two of one round may stand either way round.
+    const int round = std::atoi(line.c_str() + entry + std::strlen(" entry "));
+    EXPECT_GE(round, lastRound) << line;
+    lastRound = round;
   }
   for (const char* name : {"first", "second"}) {
     for (int i = 0; i < kEntries; ++i) {
